When a block of an image cannot be read completely, the whole load is lost, yet `CParallelBlockReader::Read` can take a long time to say so. A block that runs past the end of the file is still given its memory and read, and a worker in the middle of reading a large block carries on and digests it even though another block has already failed. Let a failing load end promptly: recognise blocks that do not fit in the file beforehand, and abandon block reads under way once another has failed. Successful loads must return the same blocks and digests.

`ReadOne` treats a block as one indivisible job. It reserves the storage, advises huge pages, resizes the block to its full size, asks `ReadExactAt` for all the bytes in one call and then computes the digest. Between the resize and the call to `MakeDigestText` nothing asks whether the block is still wanted. If another worker fails at the start of that job, this worker still fills the whole block and digests it, and the result is then thrown away.

That matters because `Read` is all or nothing. Its contract says that it returns false with both lists empty when any block could not be read completely. The parser that calls it tests exactly that result, so from the first failed block on, all further work only delays the answer. The delay grows with the size of the blocks in flight, and large blocks are the reason for having a parallel reader at all.

There is a second, more avoidable delay. An extent that reaches past the end of the file can be recognised from its offset, its size and the file's size. Today `Read` goes straight from clearing the lists to resizing them and building the `CBlockWork`, so such an extent is discovered only when its read comes up short. By then its storage has been obtained and zero-filled, and the bytes that do exist have probably been copied into it.

So I want two things: a check of the extents before any work begins, and a way to give up within a block. The check covers the truncated file, which is the failure that can be foreseen. Giving up within a block covers what cannot be foreseen, such as a read error in the middle of the file or memory that runs out on one worker.

For the check I use `CImageFile::Size`, which needs one query for the whole list. Probing the last byte of each extent with `ReadExactAt` would also work, but it costs one read per block and could wait for the disk on every one of them. `Size` returns -1 when the size cannot be queried. In that case `ExtentsInsideFile` lets everything through and leaves the verdict to the reads, because a failed query does not prove that the blocks are unreadable.

The comparison has to be written with care. Adding `offset` and `size` could overflow for nonsensical values, so I first reject a negative offset or one beyond the file size, and then compare `size` with `fileSize - offset`, which cannot be negative at that point. An extent that ends exactly at the end of the file passes. An extent of size 0 passes whatever its offset is, since it needs no bytes, and its fate stays with `ReadExactAt` as before.

Take a file of 10 MiB with one extent at offset 0 of 4 MiB and another at offset 4 MiB of 8 MiB. Under the present lines the second block gets 8 MiB of storage, is zero-filled and is then read, although only 6 MiB remain after its offset, so `ReadExactAt` returns false. Meanwhile the first block may be read and digested for nothing. Under the new lines 8 MiB is compared with 6 MiB, and `Read` returns false before it resizes the lists. The caller sees the same outcome, false and two empty lists, only sooner.

For giving up within a block, I move the reading into `ReadPieces`, which works in pieces of `kReadPieceSize`, or 4 MiB, and looks at `failed` after each one. A block of 10 MiB at offset 100 is read today with a single call for all its bytes. With the new lines it takes three calls, for 4 MiB at offset 100, 4 MiB at 4194404 and 2 MiB at 8388708, and the worker can stop after any of them. A block of up to 4 MiB still takes exactly one call, so small blocks pay only for one extra load of an atomic. That load can be relaxed, because the flag only says that the work is useless and guards no other data.

The resize moves into the loop as well. If the block were resized to its full size first, the zero-filling would remain one long step that nothing can interrupt. Growing the block by one piece at a time stays within the storage that `ReadOne` has reserved, so the data does not move and the huge page advice, given before the first touch, still applies to it. The loop is a `do`/`while` so that an empty extent makes its one read of no bytes, just as it does now.

The check after the last piece also serves as the final look before the digest. `MakeDigestText` takes the whole sequence and cannot be interrupted, so a digest that has begun runs to its end. Making it stoppable would need an incremental interface in the digest class, which is a larger matter than this one. When `ReadPieces` gives up because of another worker, `ReadOne` returns false just as it does for its own failed read. Raising a flag that is already raised does no harm, so I need no third result.

The loop that starts the helpers gets the same treatment. A helper that is already running may fail while later ones are still being created, and a thread started after that has nothing useful to do. Checking `work.Failed()` in the loop condition avoids it. On a successful load the condition never becomes false early, so the number of threads is unchanged.

One difference remains at the margin: a file that is still growing while it is loaded is now judged by its size at the start, where a late read might have succeeded by luck. I accept that for an image that should be complete. Tests should pin down an extent ending exactly at the end of the file, one ending a byte beyond it, an empty extent, and a block a little larger than 4 MiB whose bytes and digest match the file. The two failure properties to check are that the result is false and that both lists are empty, even if they held entries before the call.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
 
+// A block is read in pieces of this size, so that a worker can notice between two pieces that
+// another one has failed. Large enough that the additional read calls hardly count.
+constexpr std::size_t kReadPieceSize = 2 * kHugePageSize;
+
 // Big blocks get transparent huge pages where the system offers them on request: faulting in
 // 4 KiB pages one by one costs about as much as reading the block from the page cache. The
 // advice must come before the first touch; it is only advice, so a refusal changes nothing.
@@ -34,8 +38,32 @@
     }
 }
 
+// Whether every extent ends within the file at its current size. One that does not cannot be
+// read completely, and the size tells so before any block gets its memory. Empty extents need
+// no bytes. When the size cannot be queried, the reads themselves have to find out.
+bool ExtentsInsideFile(const CImageFile& file,
+                       const std::vector<CParallelBlockReader::Extent>& extents) {
+    const std::int64_t fileSize = file.Size();
+    if (fileSize < 0) {
+        return true;
+    }
+    return std::all_of(extents.begin(), extents.end(),
+                       [fileSize](const CParallelBlockReader::Extent& extent) {
+                           if (extent.size == 0) {
+                               return true;
+                           }
+                           if (extent.offset < 0 || extent.offset > fileSize) {
+                               return false;
+                           }
+                           // Compared with what is left, as offset + size could overflow.
+                           return extent.size <=
+                                  static_cast<std::uint64_t>(fileSize - extent.offset);
+                       });
+}
+
 // Work shared by the threads of one Read. Each block index is handed out once, so every
-// block and digest slot is written by exactly one thread.
+// block and digest slot is written by exactly one thread. One failed block makes the whole
+// Read fail, so the other threads then give up the blocks they are still reading.
 class CBlockWork {
 public:
     CBlockWork(const CImageFile& file, const std::vector<CParallelBlockReader::Extent>& extents,
@@ -77,12 +105,32 @@
         ByteSequence block;
         block.reserve(extent.size);  // storage without touching it yet
         AdviseHugePages(block.data(), extent.size);
-        block.resize(extent.size);
-        if (!file.ReadExactAt(extent.offset, block.data(), block.size())) {
+        if (!ReadPieces(extent, block)) {
             return false;
         }
         digests[index] = MakeDigestText(block);
         blocks[index] = std::move(block);
+        return true;
+    }
+
+    // Fills the empty block, whose storage is already reserved, piece by piece. False when a
+    // piece could not be read, or when another worker has failed and nobody needs the block
+    // any more. The look after the last piece comes just before the digest, which cannot be
+    // interrupted.
+    bool ReadPieces(const CParallelBlockReader::Extent& extent, ByteSequence& block) const {
+        // An empty extent still makes its one read, of no bytes.
+        do {
+            const std::size_t done = block.size();
+            const std::size_t count = std::min(extent.size - done, kReadPieceSize);
+            block.resize(done + count);  // within the reserved storage, so nothing moves
+            if (!file.ReadExactAt(extent.offset + static_cast<std::int64_t>(done),
+                                  block.data() + done, count)) {
+                return false;
+            }
+            if (failed.load(std::memory_order_relaxed)) {
+                return false;
+            }
+        } while (block.size() < extent.size);
         return true;
     }
 
@@ -107,6 +155,9 @@
                                 std::vector<std::wstring>& digests) {
     blocks.clear();
     digests.clear();
+    if (!ExtentsInsideFile(file, extents)) {
+        return false;  // with both lists empty, as after a failed read
+    }
     blocks.resize(extents.size());
     digests.resize(extents.size());
     CBlockWork work(file, extents, blocks, digests);
@@ -117,7 +168,8 @@
     const std::size_t workers = WorkerCount(extents.size());
     try {
         helpers.reserve(workers - 1);
-        for (std::size_t i = 1; i < workers; ++i) {
+        // Once a block has failed, a further thread would find nothing useful to do.
+        for (std::size_t i = 1; i < workers && !work.Failed(); ++i) {
             helpers.emplace_back([&work] { work.Run(); });
         }
     } catch (...) {
